The Files window benchmark times opening the list, Page Down and End, but says nothing about sorting. A click on a column header puts the whole listing in a new order, so on a directory of a million files it is an action a user may well have to wait for. The benchmark should also time header clicks for name, size, modified time and type, and a second click that turns the order round. It should print the window's median beside that of the core's sort alone, and fail if a click does not sort the list.

The benchmark covers two things a user does with the Files window: opening it and scrolling it. The comment at the top names exactly those, and the loop in main matches it, with a series of Page Down presses, one End, and then the window is destroyed. The third thing a user does there is click a column header, and no figure covers that.

The gap matters because of the size of the input. The comment speaks of 1,000,000 files in one directory. A Page Down should only have to paint another screenful, while a header click reorders every file before the list can be painted again. A slowdown in that path, outside the sort by size that opening also runs, would leave all of today's figures as they are.

The class behind the window already describes the behaviour I need. CFileListing opens sorted by size, SortBy on another column starts in that column's own direction, and SortBy on the current column turns the order round. SortColumn and IsReversed tell which order is in force. The benchmark can therefore both cause a sort and confirm it through public members.

I fix a sequence of five clicks in one table, kSortClicks: name, size, modified, type, and type again. Since the window opens in size order, each of the first four clicks lands on a column other than the current one and sorts in that column's own direction. The fifth lands on the column already sorted by, so it measures the reversal. Starting with size would have reversed the opening order instead, and the label would have been wrong.

For the window's time I want the route a user takes, so I send a mouse press and a release to the header's viewport and then repaint the list's viewport. This mirrors KeySeconds, which sends a key and repaints. Calling SortBy on the window's listing directly is not possible anyway, because Listing returns a const reference, and it would also leave out the notification and whatever the list does to refresh itself.

The click position comes from the header: sectionViewportPosition plus half of sectionSize, at half the viewport's height. If a section starts at x 200 and is 100 wide, the click lands at x 250, away from the resize handles at the section's edges. The viewport position takes horizontal scrolling into account, so it stays right even if the End key has moved the view sideways. The column number can be used as the section number because CFileListing's columns are in the window's order.

A synthetic click can miss silently, and then the benchmark would print a wonderfully short time for a sort that never happened. After each click I compare the listing's column and direction with what the table expects. After the fourth click it must report kTypeColumn and not reversed, and after the fifth kTypeColumn and reversed. Any other state prints a message naming the click, and main returns 1, which is how it already ends when no Files window opens.

That check assumes that the sort is finished when sendEvent returns for the release. The list control probably forwards the header's signal as a direct notification, so this should hold, but it is the one thing to confirm on a first run. If the notification were queued, the check would fail loudly rather than let a meaningless figure through, which is the right way round.

A window time alone does not say where the time goes. The opening figure is already compared with the core's read and sort, so I give the sorts the same kind of comparison. CoreSortSeconds takes a CFileListing by value and times SortBy for the same five steps. The copy is taken from the window's listing before the first click, so both series start from the same files in the same order, and the copying itself falls outside the timed calls.

I considered reusing the listing that the dCore measurement reads. It is built and destroyed inside the timed lambda, so sharing it would mean moving its construction and destruction out, and the existing figure would no longer measure the same work. Copying the window's listing avoids that and saves a second read of the directory. The cost is memory for one more listing, which is released when the function returns.

The place in the loop matters too. I put both sort series after the End key and before DestroyWindow. The page and End times are then taken on a list in its opening order, as today, and the window is still open for the clicks. Round 0 runs the clicks as well but is not recorded, so the sorts get the same warm-up as everything else.

Each round yields one TSortTimes, an array with one time per click, and main keeps a vector of them for the window and another for the core. MedianSortMs picks one click out of all rounds and hands those times to the existing Median. With ROUNDS given as 1 there is a single recorded time per click, and that time is the one printed. One vector per click, named by hand, would have meant ten more variables in main.

For output I leave the present rows and the Page Down line alone and print a small table after them. With today's code the last line gives Page Down and End in milliseconds. With the change, a heading with the columns "window" and "core" follows, then five rows such as "size, the largest first", also in milliseconds. If the window took 0.25 s and the core 0.2 s for a click, its row would show 250.00 and 200.00. I leave out the ratio to du, because a sort of names already in memory has little to do with walking a directory.

A benchmark has no assertions on speed, and I add no threshold, since none is established for sorting. What should be pinned down is the order each click leaves, and the run itself now checks that in every round, the warm-up included. A quick manual check is to run it on a small directory with one round and see five rows with both columns filled. The comment at the top also gains a line for sorting, so that it keeps describing what is measured.

@@ -4,7 +4,9 @@
 //  - from the command (Space on the directory's row) to the list's first
 //    paint, against the core's read and sort alone, `ls -f DIR | wc -l` and
 //    `du -s DIR`;
-//  - scrolling: a Page Down with the repaint it brings, and End.
+//  - scrolling: a Page Down with the repaint it brings, and End;
+//  - sorting: a click on each column's header with the repaint it brings, and
+//    a second click that turns the order round, against the core's sort alone.
 // One warm-up round, then the median of the rounds.
 //
 //   xvfb-run -a build/bench/bench/kelvo/bench-files-window PARENT NAME [ROUNDS]
@@ -20,19 +22,45 @@
 #include "kelvo/ui/MainFrm.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kPages = 50; // Page Downs timed in each round
+
+// A click on a column's header and the order it must leave the list in.
+struct TSortClick
+{
+    int nColumn;
+    bool bReversed;
+    const char* pszWhat;
+};
+
+// The clicks timed in each round, in this order. The window opens sorted by
+// size, so every click but the last meets a column not sorted by yet and
+// starts in that column's own direction.
+constexpr std::array<TSortClick, 5> kSortClicks = {{
+    {CFileListing::kNameColumn, false, "name, A to Z"},
+    {CFileListing::kSizeColumn, false, "size, the largest first"},
+    {CFileListing::kModifiedColumn, false, "modified, the newest first"},
+    {CFileListing::kTypeColumn, false, "type"},
+    {CFileListing::kTypeColumn, true, "type again, turned round"},
+}};
+
+// One round's seconds, one for each of kSortClicks.
+using TSortTimes = std::array<double, kSortClicks.size()>;
 
 // Notes the first paint of a list's rows.
 class CPaintSeen : public QObject
@@ -79,6 +107,60 @@
         QApplication::sendEvent(pList, &press);
         pList->viewport()->repaint();
     });
+}
+
+// A click in the middle of a column's header and the repaint it brings.
+double ClickSeconds(QTableView* pList, int nColumn)
+{
+    const QHeaderView* pHeader = pList->horizontalHeader();
+    QWidget* pTarget = pHeader->viewport();
+    const QPoint at(pHeader->sectionViewportPosition(nColumn) + pHeader->sectionSize(nColumn) / 2,
+                    pTarget->height() / 2);
+    const QPoint global = pTarget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    return Seconds([&] {
+        QApplication::sendEvent(pTarget, &press);
+        QApplication::sendEvent(pTarget, &release);
+        pList->viewport()->repaint();
+    });
+}
+
+// The clicks on the list that shows listing; none when one of them left it
+// in another order than it must, as its time would mean nothing.
+std::optional<TSortTimes> WindowSortSeconds(QTableView* pList, const CFileListing& listing)
+{
+    TSortTimes times{};
+    for (std::size_t i = 0; i < kSortClicks.size(); ++i) {
+        const TSortClick& click = kSortClicks[i];
+        times[i] = ClickSeconds(pList, click.nColumn);
+        if (listing.SortColumn() != click.nColumn || listing.IsReversed() != click.bReversed) {
+            std::fprintf(stderr, "the header click did not sort the list: %s\n", click.pszWhat);
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
+// The same sorts by the core alone, on a copy of a listing read already.
+TSortTimes CoreSortSeconds(CFileListing listing)
+{
+    TSortTimes times{};
+    for (std::size_t i = 0; i < kSortClicks.size(); ++i)
+        times[i] = Seconds([&] { listing.SortBy(kSortClicks[i].nColumn); });
+    return times;
+}
+
+// The median over the rounds of click nClick, in milliseconds.
+double MedianSortMs(const std::vector<TSortTimes>& rounds, std::size_t nClick)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const TSortTimes& sorts : rounds)
+        times.push_back(sorts[nClick]);
+    return Median(times) * 1000;
 }
 
 double PeerSeconds(const std::string& command)
@@ -117,6 +199,7 @@
     qapp.installEventFilter(&seen);
 
     std::vector<double> open, core, ls, du, page, end;
+    std::vector<TSortTimes> windowSorts, coreSorts;
     int nFiles = 0;
     for (int round = 0; round <= nRounds; ++round) { // round 0 warms the caches
         const double dOpen = OpenSeconds(view, seen);
@@ -133,6 +216,11 @@
         for (std::size_t i = 0; i < kPages; ++i)
             pages.push_back(KeySeconds(pList, Qt::Key_PageDown));
         const double dEnd = KeySeconds(pList, Qt::Key_End);
+        // The core first: its copy then starts from the order the clicks do.
+        const TSortTimes coreSort = CoreSortSeconds(wnd.Listing());
+        const std::optional<TSortTimes> windowSort = WindowSortSeconds(pList, wnd.Listing());
+        if (!windowSort)
+            return 1;
         wnd.DestroyWindow();
         QApplication::processEvents();
         const double dCore = Seconds([&] {
@@ -150,6 +238,8 @@
         du.push_back(dDu);
         page.push_back(Median(pages));
         end.push_back(dEnd);
+        windowSorts.push_back(*windowSort);
+        coreSorts.push_back(coreSort);
     }
     std::printf("files: %d, rounds: %d, platform: %s\n", nFiles, nRounds,
                 QApplication::platformName().toStdString().c_str());
@@ -163,6 +253,10 @@
     row("du -s", Median(du));
     std::printf("Page Down with its repaint: %.2f ms; End: %.2f ms\n", Median(page) * 1000,
                 Median(end) * 1000);
+    std::printf("%-48s %10s %10s\n", "A header click with its repaint, ms", "window", "core");
+    for (std::size_t i = 0; i < kSortClicks.size(); ++i)
+        std::printf("%-48s %10.2f %10.2f\n", kSortClicks[i].pszWhat, MedianSortMs(windowSorts, i),
+                    MedianSortMs(coreSorts, i));
     app.ExitInstance();
     return 0;
 }
